Before a run writes anything, it should refuse frame names that would replace the sheet itself, a device, a FIFO or a socket. That check depends on listing the destination folder. If the folder can be written to but not listed, or if reading it breaks off partway, the check silently treats the missing names as free, and a frame can then overwrite the user's sheet. Frame names in such a folder should get the same refusals, with the same texts, before any frame is written. Folders that are read in full, and folders that do not exist yet, should behave as they do now.

checkFrameNames relies on survey, which reads a folder once and returns the names a frame must not take. The result is a plain map, and an empty map carries two meanings: the folder was read and holds no obstacle, or the folder was not read at all. The caller cannot tell these apart. It sees obstacles->empty() and moves on to the next frame.

Three paths lose information in this way. When opendir fails, survey returns the empty map, with a comment that a folder which is not there yet holds nothing. That is right for ENOENT, but opendir also fails with EACCES for a folder without read permission and with EMFILE when the process has no descriptor left. When fstat on the open folder fails, the result is the same empty map. Finally, the while loop ends as soon as readdir returns a null pointer, which readdir does both at the end of the folder and on an error, so a partial listing passes for a whole one.

The permission case is the easiest to picture. A folder with mode 0300 lets its owner create and rename files in it but not list it. Suppose the sheet is "out/walk 02.bmp" and the template gives "out/walk 01.bmp", "out/walk 02.bmp" and so on. Today opendir on "out/" fails with EACCES, the map is empty, and checkFrameNames passes every name. The second frame then probably replaces the sheet, because an AtomicFile gives its file the final name over whatever regular file is there, and nothing in its interface tells it which file is the sheet.

With the new code, the survey of "out/" comes back marked as incomplete, so each name is looked at by itself. lstat finds nothing at "out/walk 01.bmp", which passes. At "out/walk 02.bmp" it finds a regular file with the sheet's device and inode, and the run stops with a Refusal saying that the frame "out/walk 02.bmp" would replace the sheet itself. If a FIFO stands at "out/walk 03.bmp" and the sheet lies elsewhere, the Failure reads: Cannot create file "out/walk 03.bmp". It is a FIFO, which a run never replaces.

The fix therefore needs two things: survey has to say whether it saw the whole folder, and checkFrameNames needs another way to judge a name when it did not. I wrap the map in a small struct, FolderSurvey, with a complete flag that starts out false. Starting from false means an early return, such as the one after a failed fstat, reports an incomplete survey without extra code. Only two places set the flag to true: a failed opendir with ENOENT, and a readdir that ends with errno still at 0.

For readdir, errno has to be cleared before every call, not once before the loop, because fstatat, kill and unlinkat in the loop body can all leave it set. That is why the while loop becomes an endless one that clears errno, calls readdir, and breaks on a null pointer after recording whether errno stayed 0. The continue statements in the body still work, since the clearing stands at the top of each pass.

I considered turning an unreadable folder into an error straight away. That would be simpler, but it would refuse runs that work today: a folder that can be written but not listed is a legitimate destination, and most runs into it touch neither the sheet nor a special file. I also considered dropping the survey and calling lstat for every frame in every folder. That would spend a system call per frame, up to 65536 in a run, where one reading of the folder answers for all of them, and the stale temporaries can only be found by reading the folder anyway. So the look at each name is kept for incomplete surveys only.

The judgement for a single file already exists in checkReplaceable: a mode that runMayReplace rejects is an obstacle, a link never is, and a regular file is one when its device and inode are the sheet's. The survey loop has its own version of the same rule. A third copy would be one too many, so I move the rule into obstacleIn, which takes a stat result, and obstacleAt, which calls lstat on a path first. checkReplaceable then comes down to asking obstacleAt and refusing. Its order of tests stays the same, so atlas.cpp, which calls it for its own files, gets the results it gets now.

Folders need care. checkReplaceable refuses a folder at the path, whereas the survey deliberately leaves it to the frame, which fails there, and the header documents that difference. The look at a single frame name must follow the survey's side of this, or the same "out/walk 04.bmp" folder would fail up front in an unlistable destination and later in a normal one. frameObstacle therefore drops an obstacle whose mode is a folder's. In the survey loop, an entry that stat shows to be a folder is skipped before obstacleIn is asked, which matches today's result, where it becomes DT_DIR and adds nothing to the map.

Using obstacleIn in the loop changes one small detail. The sheet comparison there is currently guarded by sheetHere, which requires the folder's own device to be the sheet's. For an entry of type DT_UNKNOWN, the comparison now rests on the file's device and inode alone. An exact match on both is the sheet by this file's own definition, so the guard adds nothing at that point. sheetHere keeps its real use, which is to decide whether an entry of known type is worth a stat call at all.

A partial reading still counts for what it found. frameObstacle looks in the map first and calls lstat only for a name the map lacks in an incomplete survey. The shortcut in checkFrameNames now requires both an empty map and a complete survey, so the usual case, a fully read folder without obstacles, still costs no lookup and no string copy per frame.

When lstat itself fails, the name counts as free, just as checkReplaceable treats it today. In a folder without search permission, every such call fails with EACCES, but no frame can be created there either, so the existing complaint about the destination should still be the one the user sees. An entry whose fstatat fails during the survey is likewise passed over as before. Stale temporaries in the unread part of a folder stay where they are, because their names are only known from the listing.

Both callers benefit without any change on their side. break_run.cpp asks with false for the removal of temporaries and break_bitmap.cpp with true, and neither depends on how a folder was judged. The returned list of folders does not change either, since a folder is added when it is first surveyed, whatever the survey's outcome. The signatures in the header stay as they are.

A test should create a folder, put the sheet in it under a name the template produces, set the mode to 0300, and expect a Refusal with the sheet still intact. The same setup with a FIFO should give the Failure text above, a symbolic link to the sheet should pass, and a folder at a frame's name should pass checkFrameNames. A destination that does not exist should still pass as well. These tests have to be skipped when they run as root, who can list the folder whatever its mode. An error from readdir partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -29,6 +29,34 @@
 
 // The entries of one folder that a frame's name must not take.
 using Obstacles = std::unordered_map<std::string, Obstacle>;
+
+// What one reading of a folder found.
+struct FolderSurvey {
+    Obstacles obstacles;
+    // Whether the folder was read to its end, or is not there at all; where
+    // not, a name that `obstacles` lacks may still be taken.
+    bool complete = false;
+};
+
+// What a file that lstat describes so is to a run: an obstacle, or none where
+// the run may replace it. A link is replaced as a link, even one to the sheet.
+std::optional<Obstacle> obstacleIn(const struct stat& info, const std::optional<FileIdentity>& sheet)
+{
+    if (!runMayReplace(info.st_mode))
+        return Obstacle{info.st_mode};
+    if (S_ISREG(info.st_mode) && sheet && info.st_dev == sheet->device && info.st_ino == sheet->inode)
+        return Obstacle{0};
+    return std::nullopt;
+}
+
+// The same for what stands at `path` now; none where nothing does.
+std::optional<Obstacle> obstacleAt(const std::string& path, const std::optional<FileIdentity>& sheet)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return obstacleIn(info, sheet);
+}
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -61,19 +89,30 @@
 // the sheet (the same file by device and inode; a link to it is replaced
 // as a link), and, where asked, the temporaries of runs that are gone. A
 // folder at a frame's name is left to the frame, which fails there: no
-// rename replaces a folder.
-Obstacles survey(const std::string& folder, const std::optional<FileIdentity>& sheet, bool removeStale)
-{
-    Obstacles obstacles;
+// rename replaces a folder. Where the folder cannot be read, or not to its
+// end, the survey is not complete and holds what was read.
+FolderSurvey survey(const std::string& folder, const std::optional<FileIdentity>& sheet, bool removeStale)
+{
+    FolderSurvey found;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
-    if (!directory)
-        return obstacles; // a folder that is not there yet holds nothing; the probe has its say
+    if (!directory) {
+        // A folder that is not there yet holds nothing; the probe has its say.
+        // One that is there but cannot be listed may hold anything.
+        found.complete = errno == ENOENT;
+        return found;
+    }
     const int fd = ::dirfd(directory.get());
     struct stat folderInfo {};
     if (::fstat(fd, &folderInfo) != 0)
-        return obstacles;
+        return found;
     const bool sheetHere = sheet && sheet->device == folderInfo.st_dev;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the folder's end
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -82,22 +121,17 @@
         // file system numbers its entries otherwise.
         const bool maybeSheet = sheetHere && (type == DT_REG || type == DT_UNKNOWN) &&
                                 (entry->d_ino == sheet->inode || name == sheet->name);
-        struct stat info {};
         if (type == DT_UNKNOWN || maybeSheet) {
+            struct stat info {};
             if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISREG(info.st_mode)   ? DT_REG
-                   : S_ISLNK(info.st_mode) ? DT_LNK
-                   : S_ISDIR(info.st_mode) ? DT_DIR
-                                           : DT_UNKNOWN;
-            if (type == DT_UNKNOWN) {
-                obstacles.emplace(name, Obstacle{info.st_mode});
+            if (S_ISDIR(info.st_mode))
+                continue;
+            if (const std::optional<Obstacle> obstacle = obstacleIn(info, sheet)) {
+                found.obstacles.emplace(name, *obstacle);
                 continue;
             }
-            if (type == DT_REG && sheetHere && info.st_dev == sheet->device && info.st_ino == sheet->inode) {
-                obstacles.emplace(name, Obstacle{0});
-                continue;
-            }
+            type = S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_REG) {
             if (removeStale) {
@@ -105,10 +139,27 @@
                     ::unlinkat(fd, entry->d_name, 0);
             }
         } else if (const unsigned mode = specialFileMode(type); mode != 0) {
-            obstacles.emplace(name, Obstacle{mode});
-        }
-    }
-    return obstacles;
+            found.obstacles.emplace(name, Obstacle{mode});
+        }
+    }
+    return found;
+}
+
+// What a frame at `path`, whose name in its folder is `base`, must not
+// replace: what the folder's survey holds or, where that is not complete,
+// what stands at the path itself. A folder there is left to the frame, as
+// the survey leaves it.
+std::optional<Obstacle> frameObstacle(const FolderSurvey& folder, const std::string& path,
+                                      const std::string& base, const std::optional<FileIdentity>& sheet)
+{
+    if (const auto at = folder.obstacles.find(base); at != folder.obstacles.end())
+        return at->second;
+    if (folder.complete)
+        return std::nullopt;
+    const std::optional<Obstacle> obstacle = obstacleAt(path, sheet);
+    if (obstacle && S_ISDIR(obstacle->mode))
+        return std::nullopt;
+    return obstacle;
 }
 
 [[noreturn]] void refuse(const std::string& path, const Obstacle& obstacle, const char* what)
@@ -122,15 +173,8 @@
 
 void checkReplaceable(const std::string& path, const std::optional<FileIdentity>& sheet, const char* what)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return;
-    if (!runMayReplace(info.st_mode))
-        refuse(path, Obstacle{info.st_mode}, what);
-    if (S_ISLNK(info.st_mode))
-        return;
-    if (sheet && info.st_dev == sheet->device && info.st_ino == sheet->inode)
-        refuse(path, Obstacle{0}, what);
+    if (const std::optional<Obstacle> obstacle = obstacleAt(path, sheet))
+        refuse(path, *obstacle, what);
 }
 
 std::vector<std::string> checkFrameNames(const BreakPlan& plan, const std::string& nameTemplate,
@@ -138,9 +182,9 @@
                                          bool removeStaleTemporaries)
 {
     std::vector<std::string> folders;
-    std::unordered_map<std::string, Obstacles> surveyed;
+    std::unordered_map<std::string, FolderSurvey> surveyed;
     // Mostly every frame goes to one folder: the last one looked up is kept at hand.
-    const Obstacles* obstacles = nullptr;
+    const FolderSurvey* current = nullptr;
     std::string lastFolder;
     FrameNames names(nameTemplate);
     for (FrameScan scan(plan); !scan.done(); scan.advance()) {
@@ -148,20 +192,20 @@
         const std::size_t slash = path.find_last_of('/');
         const std::string_view folder =
             slash == std::string::npos ? std::string_view("./") : std::string_view(path).substr(0, slash + 1);
-        if (!obstacles || folder != lastFolder) {
+        if (!current || folder != lastFolder) {
             lastFolder = folder;
             auto [at, added] = surveyed.try_emplace(lastFolder);
             if (added) {
                 at->second = survey(lastFolder, sheet, removeStaleTemporaries);
                 folders.push_back(lastFolder);
             }
-            obstacles = &at->second;
-        }
-        if (obstacles->empty())
+            current = &at->second;
+        }
+        if (current->complete && current->obstacles.empty())
             continue;
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (const auto found = obstacles->find(base); found != obstacles->end())
-            refuse(path, found->second, "frame");
+        if (const std::optional<Obstacle> obstacle = frameObstacle(*current, path, base, sheet))
+            refuse(path, *obstacle, "frame");
     }
     return folders;
 }
